In the story browser, a tap acts on the middle world wherever it lands. Tapping the picture of a world beside it may therefore start the wrong story or do nothing, and dragging is the only way to move the strip. A tap on another world's picture should bring that world to the middle, even several places away, in no more time than a scroll over one entry takes. Taps on the middle picture or outside every picture keep working as now. Also, a drag begun while the strip is scrolling or a story plays must not make the strip jump afterwards.

OnPointerClick ignores its event argument completely. After the guard on _isPlaying, _isAnimating and _isDragging, it goes straight to the checks for the middle world's story. The position of the tap is in the PointerEventData that it receives, but nothing reads it. A player who sees the next world's picture at the side and taps it is therefore treated as if they had tapped the middle one.

What that player gets depends on the middle world. If its story can be played and the world is complete, the wrong story zooms in. If not, the tap is ignored quietly, as the comment below the guard says. Neither result matches what was tapped, so the browser needs to know which picture lies under the point before it considers playing anything.

I put that question into a small helper, TappedIndex, beside SetX. It takes the entries, the middle index and the screen point, and it asks each picture's rectangle through ContainsScreenPoint. That function takes window pixels with y down, which is exactly how PointerEventData reports its position, so no conversion is needed. I test the picture rather than the entry's own rectangle, because the picture is what the player aims at. The helper is a free function because it needs only the list and the index, so the class declaration stays as it is.

Pictures may overlap if they are wider than the offset between entries, so the order of the tests matters. The middle picture comes first, which means that every tap on it does what it does today. After that the search goes outwards, one step before and one step after, then two, so the nearer entry wins. When no picture contains the point, the helper returns the middle index, and a tap on empty space keeps its present meaning. That also suits a caller that sends a click without a meaningful position, as long as the position does not fall on a side picture.

In OnPointerClick the new test sits after the guard and before the clip checks. The place matters: a middle world without a playable story, or one that is still locked, must not prevent a tap from moving the strip. If the tapped index differs from _curWorldIndex, the handler starts ScrollAnimation from 0 to the signed distance and returns. The story does not start by itself on arrival. A drag only brings a world to the middle as well, and a second tap can then play it.

ScrollAnimation cannot yet travel further than one entry correctly. Its last step raises or lowers _curWorldIndex by exactly one, whatever the size of endPercentage. With a target of 2, the index would end up one short of the entry that has just arrived at x 0. Adding the rounded endPercentage handles any whole distance, and for the targets 1, 0 and -1 it gives the same index as the present branches.

The duration also needs a limit. It is the distance times FullScrollDuration, which is 0.5 seconds, so two entries would take 1 second and three would take 1.5. The pointer handlers ignore input while _isAnimating is set, and such a wait would feel like a frozen browser. I cap the distance at 1 for the time only. OnDrag clamps the percentage to the range from -1 to 1, and a released drag settles on 0 or on the whole entry in its own direction, so its distance never exceeds 1 and its timing does not change.

Take an offset of 600, a display 2560 wide, one interface unit per pixel, pictures 400 wide and world 1 of four in the middle. World 1 is centred at x 1280, world 2 at 1880 and world 3 at 2480. A tap at x 1900, at the height of the pictures, lies on world 2 but acts on world 1 at present. With the helper it gives index 2, a target of 1 and a scroll of 0.5 seconds. A tap at x 2400 lies on world 3, whose picture starts at 2280. It gives a target of 2, still takes 0.5 seconds, and leaves _curWorldIndex at 3.

Once a tap can start a scroll, a quick swipe right after it becomes a natural gesture, and that exposes a weakness in OnBeginDrag. When the handler refuses a drag, it leaves _startDragPos and _fullSize from an earlier drag in place. If the scroll ends while the finger is still moving, OnDrag is accepted again and measures from that old point. Suppose an earlier drag began at x 1500 with a _fullSize of 960, and the refused one is now at x 480. The result is 1020 / 960, clamped to 1, and the strip jumps by a whole entry.

I clear _fullSize when a drag is refused. OnDrag already yields 0 when _fullSize is not positive, so the same event at x 480 now gives 0 and the strip stays at rest. I prefer this to returning early from OnDrag, because OnDrag still sets _isDragging. The click that arrives before the end-drag then still finds the flag and is ignored, instead of being taken for a tap. Starting the drag afresh from the current position would also be possible, but it needs more state to tell the first accepted event from the later ones.

The next accepted OnBeginDrag sets _startDragPos and _fullSize again, so the cleared value lasts only for the refused gesture. The same holds for a drag begun while a story plays. I still have to check that the component forwarding pointer events to the browser covers the side pictures and not just the middle one. The class takes events through plain methods, so this is probably an input area across the strip.

Tests should tap the centre of a neighbour's picture and expect CurWorldIndex to change by one once the scroll is over, with IsPlaying false throughout. A tap two entries away should arrive within FullScrollDuration, and one on a side picture should work when the middle world is locked. Taps on the middle picture and on empty space should still start a complete world's story. For the swipe, a drag begun during a scroll and continued after it should leave every entry at its resting place.

@@ -1,6 +1,7 @@
 /*
- * Lays out one entry per world in a strip, moves the strip by drag or tween, and runs a story as a
- * coroutine that zooms in, starts the player, waits for its end and zooms out. At rest, entry i
+ * Lays out one entry per world in a strip, moves the strip by a drag or by a tap on an entry beside
+ * the middle one, and runs a story as a coroutine that zooms in, starts the player, waits for its
+ * end and zooms out. At rest, entry i
  * sits at offset * (i - _curWorldIndex), and the index changes only once a scroll has finished.
  * The pointer handlers return early while _isPlaying or _isAnimating is set, which keeps scrolls
  * and stories apart. Open must come first, as it creates the entries and hands over the player;
@@ -44,6 +45,23 @@
 }
 
 void SetX(Platform::RectTransform& rect, float x) { rect.SetAnchoredPosition({x, 0.0f}); }
+
+// The index of the entry whose picture lies under a screen point; middle when no picture does.
+// Pictures wider than the offset overlap: the middle one wins there, then the one nearer to it.
+int TappedIndex(const std::vector<Platform::Weak<StoryAnimation>>& entries, int middle, Vec2 screen) {
+    const int count = static_cast<int>(entries.size());
+    const auto isHit = [&entries, count, screen](int i) {
+        if (i < 0 || i >= count) return false;
+        const StoryAnimation* entry = entries[static_cast<std::size_t>(i)].Get();
+        return entry != nullptr && entry->FirstFrameImageRect().ContainsScreenPoint(screen);
+    };
+    if (isHit(middle)) return middle;
+    for (int steps = 1; steps < count; ++steps) {
+        if (isHit(middle - steps)) return middle - steps;
+        if (isHit(middle + steps)) return middle + steps;
+    }
+    return middle;
+}
 
 }  // namespace
 
@@ -142,7 +160,12 @@
 // ---- drag ------------------------------------------------------------------------------------
 
 void StoryVideo::OnBeginDrag(const Platform::PointerEventData& data) {
-    if (_isPlaying || _isAnimating) return;
+    if (_isPlaying || _isAnimating) {
+        // The scroll or story may end while this drag is still held. Without a size, OnDrag then
+        // keeps the strip at rest instead of measuring from where an earlier drag began.
+        _fullSize = 0.0f;
+        return;
+    }
     _startDragPos = data.position;
     // Half the display width counts as one whole entry: on a display 1920 wide, a drag of 480 to
     // the left gives 480 / 960 = 0.5.
@@ -152,7 +175,8 @@
 void StoryVideo::OnDrag(const Platform::PointerEventData& data) {
     if (_isPlaying || _isAnimating) return;
     _curDragPos = data.position;
-    // A drag to the left goes towards the next world.
+    // A drag to the left goes towards the next world. A drag that OnBeginDrag refused has no size
+    // and stays at 0; it still counts as a drag, so its click is not taken for a tap.
     _percentage = _fullSize > 0 ? std::clamp(-(data.position.x - _startDragPos.x) / _fullSize, -1.0f, 1.0f) : 0.0f;
     SetAnimationPercentage(_percentage);
     _isDragging = true;
@@ -185,8 +209,10 @@
 Task<void> StoryVideo::ScrollAnimation(float startPercentage, float endPercentage, CancellationToken token) {
     _isAnimating = true;
     // The time follows the distance left, which keeps the average speed equal: from 0.3 to 1 takes
-    // 0.35 seconds, from 0.2 back to 0 takes 0.1.
-    const float duration = std::abs(endPercentage - startPercentage) * FullScrollDuration;
+    // 0.35 seconds, from 0.2 back to 0 takes 0.1. A tap can ask for several entries at once; input
+    // is ignored until the scroll ends, so the time stops growing at one whole entry.
+    const float distance = std::abs(endPercentage - startPercentage);
+    const float duration = std::min(distance, 1.0f) * FullScrollDuration;
     std::vector<Tween> tweens;
     for (int i = 0; i < EntryCount(); ++i) {
         StoryAnimation* entry = Entry(i);
@@ -199,19 +225,25 @@
     auto all = AwaitAll(std::move(tweens));
     co_await all;
     // Changed only after the tweens, whose targets were worked out from the old index. With target
-    // 1 the next entry has just reached x 0, which is the resting place the new index gives it.
-    if (endPercentage > 0)
-        ++_curWorldIndex;
-    else if (endPercentage < 0)
-        --_curWorldIndex;
+    // 1 the next entry has just reached x 0, which is the resting place the new index gives it;
+    // with target -2 it is the entry two places before. Targets are always whole entries.
+    _curWorldIndex += static_cast<int>(std::lround(endPercentage));
     _isAnimating = false;
 }
 
 // ---- tap and play ------------------------------------------------------------------------------
 
-void StoryVideo::OnPointerClick(const Platform::PointerEventData&) {
+void StoryVideo::OnPointerClick(const Platform::PointerEventData& data) {
     // The click of a released drag arrives before its end-drag and finds the drag still set.
     if (_isPlaying || _isAnimating || _isDragging) return;
+    // A tap on another world's picture brings that world to the middle and plays nothing. This
+    // comes before the checks on the middle world's story, so the strip also moves away from a
+    // world that is locked or has no story.
+    const int tapped = TappedIndex(_storyAnimations, _curWorldIndex, data.position);
+    if (tapped != _curWorldIndex) {
+        StartTask(ScrollAnimation(0.0f, static_cast<float>(tapped - _curWorldIndex), FreshToken()));
+        return;
+    }
     // Tested here as well as in Play, so a tap on a world without a playable story is ignored
     // quietly instead of logging a warning.
     const Platform::VideoPlayer* player = _videoPlayer.Get();
